The command-line tests with the stopped clock run as a user in Berlin, so they cannot show what the same instant means to a user elsewhere. We want coverage that the date `today` prints and the start saved for "tomorrow at 10" follow the user's own time zone, including one where the local date differs from the UTC date. A mistake there puts tasks on the wrong day.

The fixture's `daywyn` method runs the program through DAYWYN_AT_PATH with its clock stopped at 2026-03-04T08:15:00Z and always passes `TZ` as Europe/Berlin. The instant and the zone are therefore both constant for any test that goes through this method. In Berlin that instant is 09:15 on the same Wednesday, so the local date and the UTC date agree. A program that took the day from UTC would print the same date there, and a test on that date could not tell the two apart. An hour's offset also hides mistakes with half-hour zones, or with zones where 10:00 tomorrow is still today in UTC.

The fixed clock is what makes exact expectations possible, so I want to keep it and vary only the zone. I could call `test::runProcess` directly in a new test with its own `TZ`, but that would repeat the executable, the instant and the data folder that `daywyn` already assembles. Giving `daywyn` a second parameter, `zone`, with Europe/Berlin as its default is smaller. Calls that pass only the arguments keep compiling and run in the same environment as before. The comment above the method says the run is in Berlin, so it has to mention that another zone can be given.

Three zones cover distinct situations. Pago Pago is eleven hours behind UTC, so 08:15 UTC on Wednesday is 21:15 on Tuesday there. Today must be "Tuesday 3 March", and 10:00 tomorrow is 2026-03-04T21:00:00Z. Kolkata is five and a half hours ahead, which gives 2026-03-05T04:30:00Z and catches an offset rounded to whole hours. Kiritimati is fourteen hours ahead. It is still Wednesday there at 22:15, but 10:00 on Thursday is 2026-03-04T20:00:00Z, a UTC date one day earlier than the local one.

With the present method, "Call Ama tomorrow at 10 for 20 minutes" can only be run for Berlin, where the start is 2026-03-05T09:00:00Z. With `zone` set to Pacific/Pago_Pago, the same words must save 2026-03-04T21:00:00Z, and `today` must begin with "Tuesday 3 March" instead of "Wednesday 4 March". I compare only the start of the output of `today`, because the rest of that line is not what this test is about.

The zones share one fixture and so one data folder. If the saved tasks stayed, `taskTitled` could return the "Call Ama" from an earlier zone, so I remove `folder` at the start of each round. I run `today` before `add`, so the date is checked with nothing saved yet. `SCOPED_TRACE` with the zone name makes a failure say which zone it belongs to. I leave out zones that change their clocks around this date, since daylight saving is a separate question and would need a different fixed instant.

@@ -28,10 +28,11 @@
     std::string stateFile = folder + "/daywyn.json";
 
     // The command line at 08:15 UTC on Wednesday 4 March 2026 (daywyn-at: the program
-    // with its clock stopped there), in Berlin.
-    test::ProcessResult daywyn(std::vector<std::string> args) {
+    // with its clock stopped there), in Berlin unless another time zone is given.
+    test::ProcessResult daywyn(std::vector<std::string> args,
+                               const std::string& zone = "Europe/Berlin") {
         args.insert(args.begin(), {DAYWYN_AT_PATH, "2026-03-04T08:15:00Z"});
-        return test::runProcess(args, {{"XDG_DATA_HOME", dataHome}, {"TZ", "Europe/Berlin"}});
+        return test::runProcess(args, {{"XDG_DATA_HOME", dataHome}, {"TZ", zone}});
     }
 
     rapidjson::Document state() {
@@ -90,6 +91,34 @@
     const auto fixed = state();
     EXPECT_EQ(parseIsoText((*taskTitled(fixed, "Call Ama"))["createdAt"].GetString()),
               parseIsoText("2026-03-04T08:15:00Z"));
+}
+
+// At the fixed instant it is still Tuesday evening in Pago Pago, and 10:00 tomorrow in
+// Kiritimati falls on the same Wednesday in UTC.
+TEST_F(DaywynCommand, TodayAndTomorrowAreDaysInTheUsersTimeZone) {
+    struct Place {
+        const char* zone;
+        const char* today;
+        const char* tomorrowAtTen;
+    };
+    for (const Place& place :
+         {Place{"Pacific/Pago_Pago", "Tuesday 3 March", "2026-03-04T21:00:00Z"},
+          Place{"Asia/Kolkata", "Wednesday 4 March", "2026-03-05T04:30:00Z"},
+          Place{"Pacific/Kiritimati", "Wednesday 4 March", "2026-03-04T20:00:00Z"}}) {
+        SCOPED_TRACE(place.zone);
+        // Each zone starts without the task saved for the one before.
+        fs::remove_all(folder);
+        const auto today = daywyn({"today"}, place.zone);
+        EXPECT_EQ(today.status, 0) << today.err;
+        EXPECT_EQ(today.out.find(place.today), 0u) << today.out;
+
+        const auto added = daywyn({"add", "Call Ama tomorrow at 10 for 20 minutes"}, place.zone);
+        ASSERT_EQ(added.status, 0) << added.err;
+        const auto doc = state();
+        const auto* task = taskTitled(doc, "Call Ama");
+        ASSERT_NE(task, nullptr);
+        EXPECT_STREQ((*task)["scheduledStart"].GetString(), place.tomorrowAtTen);
+    }
 }
 
 TEST_F(DaywynCommand, RefusedCommandsWriteNothing) {
